Two checks on the saved touch bar choice do not do their job. If a saved entry is not a string, the round-trip test dereferences a null pointer instead of failing with a message. For a bar without a customization identifier, the test looks at saving under one key and does not test restoring. A wrong entry should give a readable failure, and both saving and restoring should be covered, so that regressions are noticed.

The loop over `saved` evaluates `*(*saved)[i].string()`. `PlistValue::string()` is an exact accessor that returns null when the value is of another type, so the loop relies on the very thing it should verify. The size is asserted beforehand, but the type of each entry is not. If saving ever wrote four entries with `PlistValue(7)` as the first, the size check would pass and the comparison would then dereference null. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the same array stops this test at entry 0 with a message saying that the entry is not a string. Four correct strings compare as they do today.

The check on the `anonymous` bar is weak in a different way: it can pass for the wrong reason. It chooses `"b"`, saves, and asks whether the key for an empty identifier exists. If `setItemIdentifiers` dropped `"b"`, the bar would be back at its defaults, and saving defaults removes the key, so the check would pass without testing anything. I therefore assert first that the choice really is `"b"`. A write under some other key would also go unnoticed, so I compare `dictionaryRepresentation()` before and after the save. I keep the existing `has` check because it names the most likely wrong key directly.

Restoring needs its own case. `TouchBar` documents that a bar without a customization identifier neither saves nor restores, and the array `"b"` stored under the key for the empty identifier puts that to the test. A bar with defaults `"a"` and allowed items `"a"` and `"b"` must still report `"a"` after `restoreCustomization`. If the identifier check were lost, the bar would report `"b"`; the present lines never call `restoreCustomization` here and would stay green.

A negative result alone could also come from a stored value that no bar accepts. So I give the same bar an identifier, store the same array under the matching key, and restore again. Now it must report `"b"`, which shows that the missing identifier was what blocked the first restore. The order matters: the restore without an identifier has to come first, while the bar has no choice of its own. I use a second bar because `anonymous` already holds `"b"` and could not show the difference.

For the loop I considered comparing each entry with `PlistValue(chosen[i])`, which avoids the pointer altogether. However, `PlistValue` declares no stream operator, so a failure would probably print raw bytes, whereas a string comparison prints both identifiers. For the same reason I compare the two dictionaries inside `EXPECT_TRUE`. The expectations follow from the documented behaviour of `TouchBar`, so the program itself needs no change.

@@ -106,7 +106,12 @@
     ASSERT_TRUE(saved.has_value());
     // Both assertions stop the test before the loop could index past the end of a shorter array.
     ASSERT_EQ(saved->size(), chosen.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i) EXPECT_EQ(*(*saved)[i].string(), chosen[i]);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        // Null when the entry is of another type.
+        const std::string* entry = (*saved)[i].string();
+        ASSERT_NE(entry, nullptr) << "saved entry " << i << " is not a string";
+        EXPECT_EQ(*entry, chosen[i]);
+    }
 
     // The next window's bar comes up with the saved choice.
     Controller next(&delegate);
@@ -143,8 +148,27 @@
     anonymous.setDefaultItemIdentifiers({"a"});
     anonymous.setCustomizationAllowedItemIdentifiers({"a", "b"});
     anonymous.setItemIdentifiers({"b"});
+    // The choice differs from the defaults, so there is something that a save could write.
+    ASSERT_EQ(anonymous.itemIdentifiers(), std::vector<std::string>{"b"});
+    const PlistValue::Dictionary before = defaults->dictionaryRepresentation();
     anonymous.saveCustomization(*defaults);
     EXPECT_FALSE(defaults->has(touchBarCustomizationDefaultsKey("")));
+    // Nothing is written under any other key either.
+    EXPECT_TRUE(defaults->dictionaryRepresentation() == before);
+
+    // A valid choice under the key of the empty identifier is not picked up.
+    const PlistValue storedChoice(PlistValue::Array{PlistValue("b")});
+    defaults->setObject(storedChoice, touchBarCustomizationDefaultsKey(""));
+    TouchBar reader;
+    reader.setDefaultItemIdentifiers({"a"});
+    reader.setCustomizationAllowedItemIdentifiers({"a", "b"});
+    reader.restoreCustomization(*defaults);
+    EXPECT_EQ(reader.itemIdentifiers(), std::vector<std::string>{"a"});
+    // Once the bar has an identifier it takes the same array, so the value itself was acceptable.
+    reader.setCustomizationIdentifier("com.example.namedTouchBar");
+    defaults->setObject(storedChoice, touchBarCustomizationDefaultsKey("com.example.namedTouchBar"));
+    reader.restoreCustomization(*defaults);
+    EXPECT_EQ(reader.itemIdentifiers(), std::vector<std::string>{"b"});
 }
 
 int main(int argc, char** argv) {
